On kernels where the `close_range` system call does not do the job, `closeOthersOnExec` tries every descriptor number up to the process's open-file limit. That limit can be in the millions or higher, while a process usually holds only a few dozen descriptors, so starting a child program can become very slow. The work should depend on how many descriptors are open whenever the system can tell the child that. Open descriptors numbered at or beyond the current limit should then be marked too. If the system cannot tell, today's behaviour should remain. The function must stay safe to call in a child forked from a threaded process.

`closeOthersOnExec` first asks the kernel to mark the whole range from `first` upwards with `SYS_close_range` and `CLOSE_RANGE_CLOEXEC`. If that succeeds, one system call does all the work. If it fails, because the kernel lacks the call or does not know the flag, the function takes the limit from `sysconf(_SC_OPEN_MAX)`, or 65536 when no positive limit comes back. It then calls `fcntl` with `F_GETFD` on every number below that limit.

The cost of that loop comes from the limit and has nothing to do with what is open. Service managers and container runtimes often raise the limit to a million, and some set it near a thousand million. Both `JobProcess.cpp` and `ChildProcess.cpp` call this function when they start a program, and both have a report pipe that is read with `readExecReport`. The parent therefore probably waits for the whole loop on each launch.

Take a child with descriptors 0 to 10 open, `first` equal to 3 and a limit of 1048576. Today the loop makes 1048573 `F_GETFD` calls, of which only eight find an open descriptor and lead to an `F_SETFD`. If the function reads `/proc/self/fd` instead, the listing contains 0 to 10 plus the descriptor of the directory itself, which is 11. Nine descriptors at or above 3 get two `fcntl` calls each. The open, two directory reads and a close bring the total to 22 system calls, after the failed `close_range`.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates memory. A child forked from a threaded process must not do that, because another thread may have held the allocator's lock at the moment of the fork. The header promises that this function is async-signal-safe, so I use `open`, the raw `SYS_getdents64` call and a 2048-byte buffer on the stack. This needs a small struct that describes the record the kernel writes, and a digit parser that touches nothing but its argument. Lowering the cap on the loop would be simpler, but it would silently skip open descriptors with higher numbers.

The listing is only a shortcut, so its helper returns true only when the directory was read to the end and every descriptor from `first` on was marked. If `/proc` is not mounted, no descriptor is free for the open, or a read fails, the existing loop runs as before. The same happens when a marking is refused. The loop then tries again and gives the final answer, so a false result still comes directly after a failed `F_SETFD`, and `errno` still belongs to that call. Callers probably send that `errno` to the parent, so I do not want the cleanup of the directory descriptor to come in between.

Some details of the listing need care. The entries "." and ".." are not numbers, so the parser returns -1 for them, and the comparison with `first` skips them. The directory's own descriptor can appear in the listing. It is opened with `O_CLOEXEC` and marked a second time, which is harmless, and it is closed before the helper returns. Setting a descriptor flag neither opens nor closes anything, so the directory does not change while it is being read.

The two paths differ in one result. A process can lower its limit while it holds descriptors above the new value. With a limit of 256 and descriptor 300 open, the loop stops at 255 and leaves 300 unmarked, whereas the listing contains 300 and marks it. This fits what the function says it does, namely to mark everything from `first` on. When the listing is unavailable, the loop keeps its present bound.

Both paths need the same step for a single descriptor: read the flags, treat a closed number as fine, and report a failed `F_SETFD`. I move that step into one helper so that the two paths cannot drift apart. The loop keeps its bounds, its order and its early return on failure. The new helpers are internal to this source file, so the signature of `closeOthersOnExec` stays the same, and the includes grow only by `<cstddef>` and `<cstdint>`.

A test should open several descriptors, with one of them well above the others, call the function with a `first` in the middle, and check `FD_CLOEXEC` on both sides of that boundary. It should also check that no extra descriptor is open afterwards. On a recent kernel `close_range` succeeds and hides the fallback, so a test of the new path has to make that call fail, for example with a seccomp filter. The case of descriptor 300 under a limit of 256 then shows that the listing was used. Making the open of `/proc/self/fd` fail as well exercises the old loop.

@@ -7,8 +7,65 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 namespace OM {
+
+namespace {
+
+// A directory entry as SYS_getdents64 writes it. The C library's opendir
+// allocates memory, which a child forked from a threaded process must not.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length; // of the whole record, name and padding included
+    std::uint8_t type;
+    char name[1]; // null-terminated, as long as it needs to be
+};
+
+// True when `fd` is now marked close-on-exec, or is not open at all.
+bool markCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorFromName(const char* name)
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the open descriptors from `first` on, as the kernel lists them.
+// False when the list could not be read to its end or a marking failed.
+bool markListedDescriptors(int first)
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(DirectoryRecord) char records[2048];
+    long got = 0;
+    bool marked = true;
+    while (marked && (got = ::syscall(SYS_getdents64, directory, records, sizeof records)) > 0) {
+        for (long at = 0; marked && at < got;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(records + at);
+            const int fd = descriptorFromName(records + at + offsetof(DirectoryRecord, name));
+            marked = fd < first || markCloseOnExec(fd);
+            at += record->length;
+        }
+    }
+    ::close(directory);
+    return marked && got == 0;
+}
+
+} // namespace
 
 bool closeOthersOnExec(int first)
 {
@@ -16,11 +73,14 @@
     if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return true;
 #endif
-    // Older kernels: every possible descriptor, one by one.
+    // Older kernels: the descriptors that are open, from the kernel's list.
+    if (markListedDescriptors(first))
+        return true;
+    // No usable list: every possible descriptor, one by one. Last, because
+    // the limit can be in the millions.
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (int fd = first; fd < (limit > 0 ? limit : 65536); ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        if (!markCloseOnExec(fd))
             return false;
     }
     return true;
